The consent book tests pin how decisions are recorded and read back, but they do not exercise withdrawing a person's consent in a single call, although people rely on that call to stop everything they agreed to. A mistake there could leave a signal agreed, or keep half a withdrawal after a refusal. Please cover it: which signals are withdrawn and under which notice version, how the new records are dated, named and identified, that repeating the call changes nothing, that other people are untouched, and that a refused withdrawal leaves the book as it was.

The comment at the top of the file lists what the tests cover: publishing, people and the consultant, recording decisions, and reading them back through latest, status, log, wouldBeLatest and name. Withdrawing a person's consent in one call is not on that list. The consent book does offer such an operation, `withdraw`, and it is the one a person depends on when they change their mind, so I want its behaviour pinned next to the rest.

A single withdrawal passed to `record` is a different matter. There the caller states the signals, the notice version, the date and the id. `withdraw` works out the signals, the versions and the date from the log and `now`, and draws each id from its id source, and each derived value is a place where it can go wrong without any existing expectation noticing. So I test the derived values and leave the rules for a single record alone.

The documented contract is precise enough to write expectations from. `withdraw` appends one record per notice version in ascending order, covers each signal whose latest decision is not already a withdrawal, dates every record at the later of `now` and the person's newest record, and returns what it appended. On a refusal it keeps none of the records. I take my expected values from that contract and avoid any case where the wording leaves room for two answers.

The main case needs signals whose latest decisions belong to different versions. Ana agrees to both signals under version 1 as r1, then to face alone under version 2 as r2. For voice the latest decision is still r1, and for face it is r2. Withdrawing at `consentNow` must therefore give w1 for voice under version 1 and then w2 for face under version 2. Since `bothSignals` puts face before voice, a version that simply walked the signals in order would return them the other way round, so this arrangement really tests the ascending order.

I compare those two results as whole records. The expected voice record starts from the stored r1, and only the fields a withdrawal should alter are set: id, decision, channel, signals, date and note. The expected face record is then a copy with its own id, version and signal. This also checks the person, the name snapshot and the absent references without spelling them out again, and a wrong field cannot hide behind a check on ids alone.

The same test gives Ben an agreement of his own. After the withdrawal, both of Ana's signals must read `ConsentStatus::withdrawn`, while both of Ben's stay `agreedInWriting`. The log itself must hold r1, r2, r3, w1 and w2 in that order, which shows that the earlier entries stay where they are and the new ones go at the end.

Refusals matter more here than for a single record, because a withdrawal can append two. A table fits, as the setup is the same for each row and the rows differ in the person, the note and the id source. An unknown person gives `unknownPerson`, a note of 201 characters gives `invalidRecord`, and an empty id or one already in the log gives `duplicateID`. `expectConsentRefused` also requires the book to be exactly as it was.

The most useful row is the one where the id source returns w1 every time. The first record is acceptable, and the second collides with it, so the refusal arrives when half the work is done. An implementation that appended straight to the caller's book would leave voice withdrawn and face agreed. Because `expectConsentRefused` compares the whole book, that failure shows up without a separate check.

Dates need their own case, since a decision may be dated slightly ahead of the current time. Suppose Ana agrees to both signals at `consentNow - 100` and to face again at `consentNow + 200`. A withdrawal dated simply `consentNow` would sort before the face agreement and leave face agreed. The contract dates it `consentNow + 200`, and since equal dates go to the later entry, Ana's log reads w1, r2, r1. Ben's newest record is at `consentNow - 50`, so his withdrawal is dated `consentNow`, which shows that Ana's later date does not leak into his.

I keep the offset at 200 seconds on purpose. It lies inside the 300 second allowance for future dates, so the setup itself is accepted and so is the withdrawal. What happens when the newest record lies further ahead than the allowance is less clear from the contract, and I would rather not pin a guess.

The last behaviour is what gets skipped. Someone with no decision has nothing to withdraw, so the result is empty. When face is already withdrawn and voice is declined, the call must append one record for voice only, because a refusal is still not a withdrawal. Calling again must return nothing and leave the book equal to its earlier copy. If the person then agrees to face again, the next call must withdraw face alone.

The name snapshot fits into the existing display name test, where Ana has just become "Ana R.". The older entry still shows "Ana Ruiz", and a withdrawal made after the rename must carry "Ana R.". That call also leaves out the id source, so it is a cheap place to check with `isUUIDString` that the default produces a proper identifier.

Several of the new tests need the ids of a list of records, and the test for equal dates already has a local lambda `ids` that does this. Copying it would be wasteful, so I turn it into a file-level `recordIDs` and use it in both places. For the same entries, `ids(log(book, std::nullopt))` gives r4, r2, r1, r3 today, and `recordIDs(log(book, std::nullopt))` gives the same list, so that test keeps its meaning.

For readable expectations I also add `numberedIDs`, which returns w1, w2 and so on. Its counter lives in the returned function, so each test starts again from w1 and no state is shared between tests. The top comment has to mention withdrawing as well, because otherwise its list of covered operations would be out of date. One thing to confirm when running the suite is that `withdraw` draws its ids in the order of the records, which the contract implies but does not state outright.

@@ -1,6 +1,7 @@
 /*
  * Exercises the consent book's free functions: publishing numbered notices and raising the minimum
- * accepted version, adding and renaming people and the consultant, recording decisions, and
+ * accepted version, adding and renaming people and the consultant, recording decisions,
+ * withdrawing in one call all that a person has not withdrawn yet, and
  * reading them back through latest, status, log, wouldBeLatest and name. Inputs are trimmed and
  * signal lists normalized before they are stored. Each refusal is checked by kind through
  * expectConsentRefused. Where several rules fail at once, the tables pin which one is reported
@@ -32,6 +33,21 @@
     // and the current time is consentNow, with no opportunity, no call and an empty note.
     return record(book, personID, ConsentDecision::agreed, channel, version, std::move(signals), at,
         consentNow, std::nullopt, std::nullopt, "", std::move(id));
+}
+
+// The ids of `records`, in the order given.
+static std::vector<std::string> recordIDs(const std::vector<ConsentRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const ConsentRecord& r : records)
+        out.push_back(r.id);
+    return out;
+}
+
+// An id source giving "w1", "w2" and so on, so that a test can name the records withdraw appends.
+static std::function<std::string()> numberedIDs()
+{
+    return [count = 0]() mutable { return "w" + std::to_string(++count); };
 }
 
 TEST(ConsentBook, NewAndStarterBooks)
@@ -349,6 +365,71 @@
     }
 }
 
+TEST(ConsentBook, WithdrawingAppendsOneRecordPerNoticeVersion)
+{
+    ConsentBook book = bookWithPeople({ "Ana Ruiz", "Ben Ode" });
+    (void)publish(book, test::sampleNotice(), /*material=*/false, 1);
+    ConsentRecord voice = agree(book, "p1", "r1", consentNow - 100);
+    (void)agree(
+        book, "p1", "r2", consentNow - 50, 2, ConsentChannel::email, { ConsentSignal::face });
+    (void)agree(book, "p2", "r3", consentNow - 50);
+
+    // The latest decision is to version 1 for voice and to version 2 for face. The records come in
+    // version order, so voice is first although face precedes it among the signals.
+    voice.id = "w1";
+    voice.decision = ConsentDecision::withdrawn;
+    voice.channel = ConsentChannel::spoken;
+    voice.signals = { ConsentSignal::voice };
+    voice.recordedAt = consentNow;
+    voice.note = "Asked on the call";
+    ConsentRecord face = voice;
+    face.id = "w2";
+    face.noticeVersion = 2;
+    face.signals = { ConsentSignal::face };
+    EXPECT_EQ(withdraw(book, "p1", ConsentChannel::spoken, consentNow, "Asked on the call",
+                  numberedIDs()),
+        (std::vector<ConsentRecord> { voice, face }));
+    EXPECT_EQ(
+        recordIDs(book.records), (std::vector<std::string> { "r1", "r2", "r3", "w1", "w2" }));
+    for (const ConsentSignal signal : bothSignals) {
+        EXPECT_EQ(status(book, "p1", signal), ConsentStatus::withdrawn);
+        EXPECT_EQ(status(book, "p2", signal), ConsentStatus::agreedInWriting);
+    }
+}
+
+TEST(ConsentBook, RefusedWithdrawalKeepsNoRecord)
+{
+    struct Case {
+        std::string_view name;
+        std::string personID, note;
+        std::function<std::string()> id;
+        Kind kind;
+    };
+    // Two records are due for p1, one per version. In the last case the first of them is fine and
+    // the second repeats its id, so the first must not stay behind.
+    const Case cases[] = {
+        { "unknown person", "nobody", "", numberedIDs(), Kind::unknownPerson },
+        { "note of 201", "p1", test::textOfCharacters(201), numberedIDs(), Kind::invalidRecord },
+        { "empty id", "p1", "", [] { return std::string(); }, Kind::duplicateID },
+        { "id already in the log", "p1", "", [] { return std::string("r1"); }, Kind::duplicateID },
+        { "same id twice", "p1", "", [] { return std::string("w1"); }, Kind::duplicateID },
+    };
+    ConsentBook book = bookWithPeople({ "Ana Ruiz" });
+    (void)publish(book, test::sampleNotice(), /*material=*/false, 1);
+    (void)agree(book, "p1", "r1", consentNow - 100);
+    (void)agree(
+        book, "p1", "r2", consentNow - 50, 2, ConsentChannel::email, { ConsentSignal::face });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConsentRefused(
+            book,
+            [&](ConsentBook& b) {
+                (void)withdraw(b, c.personID, ConsentChannel::email, consentNow, c.note, c.id);
+            },
+            c.kind);
+    }
+}
+
 TEST(ConsentBook, EqualDatesAreOrderedByPositionInTheLog)
 {
     ConsentBook book = bookWithPeople({ "Ana Ruiz", "Ben Ode" });
@@ -366,17 +447,34 @@
     EXPECT_EQ(status(book, "p1", ConsentSignal::voice), ConsentStatus::agreedInWriting);
     EXPECT_FALSE(latest(book, "nobody", ConsentSignal::face));
 
-    auto ids = [](const std::vector<ConsentRecord>& records) {
-        std::vector<std::string> out;
-        for (const ConsentRecord& r : records)
-            out.push_back(r.id);
-        return out;
-    };
     // log lists the newest first, and among equal dates the later entry first: r4 at -5, then r2
     // and r1 at -10, then r3 at -50.
-    EXPECT_EQ(ids(log(book, std::nullopt)), (std::vector<std::string> { "r4", "r2", "r1", "r3" }));
-    EXPECT_EQ(ids(log(book, std::string("p1"))), (std::vector<std::string> { "r2", "r1" }));
+    EXPECT_EQ(recordIDs(log(book, std::nullopt)),
+        (std::vector<std::string> { "r4", "r2", "r1", "r3" }));
+    EXPECT_EQ(recordIDs(log(book, std::string("p1"))), (std::vector<std::string> { "r2", "r1" }));
     EXPECT_TRUE(log(book, std::string("nobody")).empty());
+}
+
+TEST(ConsentBook, WithdrawalIsNeverOlderThanThePersonsNewestRecord)
+{
+    ConsentBook book = bookWithPeople({ "Ana Ruiz", "Ben Ode" });
+    (void)agree(book, "p1", "r1", consentNow - 100);
+    (void)agree(
+        book, "p1", "r2", consentNow + 200, 1, ConsentChannel::email, { ConsentSignal::face });
+    (void)agree(book, "p2", "r3", consentNow - 50);
+
+    // r2 is dated ahead of the current time. The withdrawal takes its date and, as the later entry,
+    // comes first in the log. Ben has no such record, so his is dated at the current time.
+    const auto ids = numberedIDs();
+    const auto ana = withdraw(book, "p1", ConsentChannel::email, consentNow, "", ids);
+    ASSERT_EQ(ana.size(), 1u);
+    EXPECT_EQ(ana[0].signals, bothSignals);
+    EXPECT_EQ(ana[0].recordedAt, consentNow + 200);
+    EXPECT_EQ(
+        recordIDs(log(book, std::string("p1"))), (std::vector<std::string> { "w1", "r2", "r1" }));
+    const auto ben = withdraw(book, "p2", ConsentChannel::email, consentNow, "", ids);
+    ASSERT_EQ(ben.size(), 1u);
+    EXPECT_EQ(ben[0].recordedAt, consentNow);
 }
 
 TEST(ConsentBook, StatusFromTheLatestDecision)
@@ -417,6 +515,33 @@
     }
 }
 
+TEST(ConsentBook, WithdrawingSkipsSignalsAlreadyWithdrawn)
+{
+    ConsentBook book = bookWithPeople({ "Ana Ruiz" });
+    // Without any decision there is nothing to withdraw.
+    EXPECT_TRUE(withdraw(book, "p1", ConsentChannel::email, consentNow, "").empty());
+
+    (void)record(book, "p1", ConsentDecision::withdrawn, ConsentChannel::email, 1,
+        { ConsentSignal::face }, consentNow - 50, consentNow, std::nullopt, std::nullopt, "", "r1");
+    (void)record(book, "p1", ConsentDecision::declined, ConsentChannel::email, 1,
+        { ConsentSignal::voice }, consentNow - 50, consentNow, std::nullopt, std::nullopt, "",
+        "r2");
+    // Face is withdrawn already. Voice is only declined, so it still gets a withdrawal.
+    const auto first = withdraw(book, "p1", ConsentChannel::email, consentNow, "");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].signals, (std::vector<ConsentSignal> { ConsentSignal::voice }));
+
+    const ConsentBook before = book;
+    EXPECT_TRUE(withdraw(book, "p1", ConsentChannel::email, consentNow, "").empty());
+    EXPECT_TRUE(book == before);
+
+    // Agreeing to face again makes face, and not voice, due once more.
+    (void)agree(book, "p1", "r3", consentNow, 1, ConsentChannel::email, { ConsentSignal::face });
+    const auto again = withdraw(book, "p1", ConsentChannel::email, consentNow, "");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].signals, (std::vector<ConsentSignal> { ConsentSignal::face }));
+}
+
 TEST(ConsentBook, WouldBeLatest)
 {
     ConsentBook book = bookWithPeople({ "Ana Ruiz" });
@@ -444,6 +569,12 @@
     EXPECT_EQ(name(book, entry), "Ana Ruiz");
     updatePerson(book, "p1", "Ana R.", std::nullopt);
     EXPECT_EQ(name(book, entry), "Ana Ruiz");
+    // A withdrawal made after the rename takes the new name as its snapshot. Without an id source
+    // its id is a fresh UUID.
+    const auto withdrawn = withdraw(book, "p1", ConsentChannel::email, consentNow, "");
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0].personName, "Ana R.");
+    EXPECT_TRUE(isUUIDString(withdrawn[0].id));
     entry.personName = std::nullopt;
     EXPECT_EQ(name(book, entry), "Ana R.");
     entry.personID = "gone";
